When a plug-in stops with an exception, the message box gives only the text of the outermost exception. If the plug-in wrapped an earlier failure in it, the underlying cause is lost, and an exception without text leaves empty parentheses. The message should also give the text of the wrapped causes, outermost first, and say "an unknown error" when no text is available, so that users can see why the run failed.

StartPlugin runs the instance inside a try block and turns a throw into a message box. For a std::exception, the text in the parentheses is e.what() and nothing else. C++ lets code attach an earlier exception to a new one with std::throw_with_nested, and the what() of the outer exception knows nothing about the inner one. A plug-in that wraps a low-level failure in a more general one therefore loses the useful half of its explanation here. I still have to check whether a current plug-in nests its exceptions, but the host is the one place where the user is told, so the host should be able to show the chain.

There is a second, smaller gap in the same lines. The fallback "an unknown error" is assigned only in the catch (...) branch. An exception derived from std::exception whose what() is empty goes through the first branch, and the box then reads "stopped with an error ()".

I put the reading of the chain into a helper, exceptionReason, in the unnamed namespace and let it call itself for the nested exception. It returns an empty text when no level says anything, so the fallback can move below both catch branches and serve both cases. I do not use std::rethrow_if_nested, because it ends in std::terminate when the nested_exception holds no exception, which happens when std::throw_with_nested is called outside a handler. A failing plug-in must not take the program down, so the helper checks nested_ptr() before it calls rethrow_nested(). Asking plug-ins to join the texts themselves would leave the present loss in place for any plug-in that already nests.

Suppose a plug-in throws std::runtime_error("Cannot build the page") with std::runtime_error("disk full") nested in it. Today the parentheses hold "Cannot build the page"; afterwards they hold "Cannot build the page: disk full". A plain std::runtime_error("disk full") gives "disk full" both before and after. A std::runtime_error("") gives empty parentheses today and "an unknown error" afterwards. If the outer text is empty and the inner one is not, the inner text stands alone, without a leading colon. If the nested object is not a std::exception, it has no text to offer, so the helper leaves it out and the outer text is shown as it is today.

Tests should use a plug-in whose StartPlugin throws and read the message. They should pin down a two-level and a three-level chain in outermost-first order, an empty text at the outer and at the inner level, a nested int, and a nested_exception that holds nothing. A plain exception and a thrown int should keep their present messages. The rest of the message and the local 8-bit reading of what() are unchanged, and the new code only decides which text goes between the parentheses.

@@ -34,7 +34,32 @@
 #include "projects/PublishingTags.h"
 #include "projects/shared/TextScrambler.h"
 
+#include <exception>
+
 namespace {
+
+// The text of an exception followed by the texts of the exceptions nested in it, outermost first
+// and joined by ": ". A level without text is left out; the answer is empty when none has any.
+// For example, "Cannot build the page" around "disk full" gives "Cannot build the page: disk full".
+QString exceptionReason(const std::exception& e) {
+    // what() is read as text in the local 8-bit encoding.
+    const QString reason = QString::fromLocal8Bit(e.what());
+    // nested_ptr() is checked because rethrow_nested() ends the program when nothing is held.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    if (!holder || !holder->nested_ptr())
+        return reason;
+    QString cause;
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& inner) {
+        cause = exceptionReason(inner);
+    } catch (...) {
+        // A nested throw that is not a std::exception has no text to add.
+    }
+    if (reason.isEmpty() || cause.isEmpty())
+        return reason + cause;
+    return reason + QStringLiteral(": ") + cause;
+}
 
 // Runs a member's work; whatever fails or throws gives the empty value.
 template <class T, class F> T guarded(T empty, F&& work) {
@@ -103,11 +128,12 @@
         // inside the try means the message below is reached only from a catch.
         return tq::ToTruth(m_instance->StartPlugin(*this) != 0);
     } catch (const std::exception& e) {
-        // what() is read as text in the local 8-bit encoding.
-        error = QString::fromLocal8Bit(e.what());
+        error = exceptionReason(e);
     } catch (...) {
+        // Such a throw has no text to read, so the fallback below names it.
+    }
+    if (error.isEmpty())
         error = QStringLiteral("an unknown error");
-    }
     platform::MsgBox(QStringLiteral("The plugin '") + m_component +
                          QStringLiteral("' stopped with an error (") + error +
                          QStringLiteral(").  Its work may be incomplete."),
